The knowledge of what belongs to each language is scattered over the translate manager. The locale string is spelled out separately in the text table names, the sheet names and `getLocale`, and the label font is chosen once in `getLabel` and again in `getFontName`. A change to one of these values can easily miss another and leave the answers disagreeing. Please keep each language's locale and font together in a single description that these methods share, and state the number of localized sheets once. File names, fonts, label kinds and sheet loading order must stay as they are.

The methods here answer one question in several separate ways: given a language code, which locale, which font and which kind of font apply? `textTableFile` compares the code with `LANGUAGE_ZH_TW` and picks one of two complete file names. `sheetFile` makes the same comparison to pick a locale string. `getLabel`, `getFontName` and `getLocale` each go through `isChinese()` and then choose their own value.

The result is that "zh-tw" and "ja" each occur in three places: inside the text table names, in `sheetFile` and in `getLocale`. The font pair is named once as constants, but the choice between `SYSTEM_FONT` and `FONT_FILE` is made twice. `getFontName` has to agree with `getLabel`, because the record screen sets a button's title font from the former and builds its progress label with the latter. Nothing but care keeps the two in step today.

I want the values of one language to sit side by side, so I introduce a small `LanguageAssets` struct with the locale, the font and a flag saying whether the font is a system family. There is one constant for traditional Chinese and one for Japanese, and `assetsFor` picks between them by code. The flag is needed because "Roboto" must go to `createWithSystemFont` while "fonts/logotypegothic.ttf" must go to `createWithTTF`, and the two strings alone do not tell a reader which is which.

A map keyed by language code is the obvious alternative, but it fits badly. The rule is not a plain lookup: code 1 is traditional Chinese and every other code selects Japanese, including 0 and any unknown number. A map would need a fallback for absent codes, which is the same comparison in a less direct form. A conditional over two constants states the rule exactly and allocates nothing.

I could also keep `isChinese()` and only share the locale string, but then the font decision would still be made twice. With `assetsFor(_languageType())` each of the three methods still asks the callback once per call, so a language switch still reaches fonts and locale at once. `isChinese()` in the header loses its callers in these methods. It is a private inline member and harmless, so I leave the header alone; whether it can go later is a separate check.

The text table name can be assembled from the locale, because both existing names follow the pattern "plist/strings_", locale, ".plist". The cost is that a search for a complete name such as "strings_ja.plist" no longer lands in this function. I accept that, since `sheetFile` already builds its names in the same manner, and the two functions now read alike.

Two inputs show that the answers hold. For code 1, `textTableFile` returns "plist/strings_zh-tw.plist" under the present lines; under the new ones the locale is "zh-tw" and the assembled name is identical. For code 0 the present comparison fails and gives "plist/strings_ja.plist", and `assetsFor(0)` gives `JA_ASSETS`, so the result is again the same. `sheetFile(0, 1)` is "sframe/img_ja_1.plist" both ways, because its return statement is untouched and only the source of `locale` differs.

`loadImg` has a related repetition: the indices 0 and 1 are written out for the removals and again for the additions. I name the count `SHEET_COUNT` and loop over it. It has to be two loops and not one, because both sheets of the other language must leave before the first sheet of the current one arrives. A single loop would add sheet 0 of the new language before sheet 1 of the old one is removed. If the sheets of both languages share frame names, which is likely for localized pictures, that late removal could drop frames that have just been added. I put this reason in a comment, since merging the loops looks like a tempting tidy-up.

In `getLabel` the size conversion is also written twice, so I do it once before the branch. The branch itself stays, as the two factories are different functions. For code 1 and size 24, both forms call `createWithSystemFont` with "Roboto" and 24.0f; for code 9 both call `createWithTTF` with the font file and the same size. `getFontName` and `getLocale` become plain reads of the shared description.

No caller should notice anything, so tests should pin the present answers. The existing checks on `getFontName` and `getLocale` per language code cover much of this. Worth pinning as well are the exact results of `textTableFile` and `sheetFile` for codes 1, 9 and an unknown one such as 0, because the table name is now assembled. For `loadImg`, a test should load one language, switch the code, call it again, and expect both sheets of the new language loaded and both of the old one gone.

@@ -19,8 +19,34 @@
 
 namespace {
 
-constexpr const char* SYSTEM_FONT = "Roboto";
-constexpr const char* FONT_FILE = "fonts/logotypegothic.ttf";
+// The number of localized sprite sheets of a language; their indices start at 0.
+constexpr int SHEET_COUNT = 2;
+
+// What sets one language apart from the other in file names and labels.
+struct LanguageAssets {
+    // Part of language-dependent file names.
+    const char* locale;
+    // The label font: a system font family when `systemFont` is set, else a font file of the assets.
+    const char* font;
+    bool systemFont;
+};
+
+constexpr LanguageAssets ZH_TW_ASSETS = {
+    .locale = "zh-tw",
+    .font = "Roboto",
+    .systemFont = true,
+};
+
+constexpr LanguageAssets JA_ASSETS = {
+    .locale = "ja",
+    .font = "fonts/logotypegothic.ttf",
+    .systemFont = false,
+};
+
+// Code 1 is traditional Chinese; every other code, unknown ones included, selects Japanese.
+const LanguageAssets& assetsFor(int languageType) {
+    return languageType == TranslateManager::LANGUAGE_ZH_TW ? ZH_TW_ASSETS : JA_ASSETS;
+}
 
 std::string convertLineBreaks(std::string text) {
     Utils::strReplace(text, "\\n", "\n");
@@ -61,11 +87,12 @@
 }
 
 std::string TranslateManager::textTableFile(int languageType) {
-    return languageType == LANGUAGE_ZH_TW ? "plist/strings_zh-tw.plist" : "plist/strings_ja.plist";
+    const char* locale = assetsFor(languageType).locale;
+    return "plist/strings_" + std::string(locale) + ".plist";
 }
 
 std::string TranslateManager::sheetFile(int languageType, int index) {
-    const char* locale = languageType == LANGUAGE_ZH_TW ? "zh-tw" : "ja";
+    const char* locale = assetsFor(languageType).locale;
     return "sframe/img_" + std::string(locale) + "_" + std::to_string(index) + ".plist";
 }
 
@@ -102,10 +129,14 @@
     // With code 9, or an unknown one such as 0, the zh-tw sheets go out and the ja sheets come in.
     const int other = language == LANGUAGE_ZH_TW ? LANGUAGE_JA : LANGUAGE_ZH_TW;
     auto& cache = engine::render::SpriteFrameCache::getInstance();
-    cache.removeSpriteFramesFromFile(sheetFile(other, 0));
-    cache.removeSpriteFramesFromFile(sheetFile(other, 1));
-    cache.addSpriteFramesWithFile(sheetFile(language, 0));
-    cache.addSpriteFramesWithFile(sheetFile(language, 1));
+    // Two loops, so that every old sheet is out before the first new one comes in: a later removal
+    // could take away new frames of the same name.
+    for (int index = 0; index < SHEET_COUNT; ++index) {
+        cache.removeSpriteFramesFromFile(sheetFile(other, index));
+    }
+    for (int index = 0; index < SHEET_COUNT; ++index) {
+        cache.addSpriteFramesWithFile(sheetFile(language, index));
+    }
 }
 
 std::string TranslateManager::getString(std::string_view key) const {
@@ -120,16 +151,18 @@
 }
 
 engine::Label* TranslateManager::getLabel(const std::string& text, int size) const {
-    if (isChinese()) {
-        return engine::Label::createWithSystemFont(text, SYSTEM_FONT, static_cast<float>(size));
+    const LanguageAssets& assets = assetsFor(_languageType());
+    const float fontSize = static_cast<float>(size);
+    if (assets.systemFont) {
+        return engine::Label::createWithSystemFont(text, assets.font, fontSize);
     }
-    return engine::Label::createWithTTF(text, FONT_FILE, static_cast<float>(size));
+    return engine::Label::createWithTTF(text, assets.font, fontSize);
 }
 
 std::string TranslateManager::getFontName() const {
-    return isChinese() ? SYSTEM_FONT : FONT_FILE;
+    return assetsFor(_languageType()).font;
 }
 
 std::string TranslateManager::getLocale() const {
-    return isChinese() ? "zh-tw" : "ja";
+    return assetsFor(_languageType()).locale;
 }
